The capture benchmark can pass without measuring capture. When the spill file cannot be written, capture is suspended partway through the stream. The rest of that run then costs little more than a run with capture off, yet its time still counts as "capture on" towards the 10% target. The summary also states a fixed 16 KB left out of the spill file, whatever actually happened. A run in which capture does not last, or spills nothing, should make the benchmark fail with an explanation on standard error. The summary should give the amounts really captured and spilled.

The benchmark compares the emulation's processor time with capture on against the time with capture off, and the target is that capture on is at most 10% slower. That comparison only means something if capture works through the whole stream. `run_term` turns capture on with `capture_set_state(CAPTURE_ON)`, feeds every byte to `term_put`, takes the time, and then discards the chain and sets `capture_state` back to `CAPTURE_OFF`. Nothing looks at what capture did in between.

That matters because capture can stop by itself. `capture_spill` keeps the blocks in memory and suspends capture when the spill file cannot be written, and from then on `capture_put` stores nothing. With `CL` at 16, the first spill is due when more than 16 blocks wait beyond the first one, so a full temporary directory can end capture within the first few dozen KB of a 16 MiB stream.

Take that case with invented round figures: capture off needs 0.50 s of processor time, and the suspended run needs 0.52 s because nearly all of it does no storing and no spilling. The present code keeps 0.52 s as the best "capture on" time, the ratio is 1.04, and the target looks met. A suspended run is also faster than a proper one, so `keep_best` prefers it: one bad run out of five is enough to replace four honest ones.

The evidence is available when the stream ends, but only briefly. The two statements after the timing, `capture_discard()` and the assignment of `CAPTURE_OFF`, clear it away. So the state and the block counts have to be read after `t0.since()` and before the discard. Reading them after the clock has stopped also keeps the check out of the measured time.

I considered testing `capture_state` inside the loop and leaving at the first suspension. That would save the rest of a doomed run, but it adds a load and a compare per character to exactly the loop whose per-character cost is being measured, on both sides of the comparison. Spending the remainder of one invalid run is cheaper than distorting every valid one. Skipping the bad run and carrying on with the others is no better, because a directory without room will most likely refuse the next run too, and a best of fewer runs would no longer be what the header comment promises.

So `run_term` takes a pointer to a small `Captured` record instead of the `bool`. A null pointer means capture off, and a record means capture on, with the outcome left in it. Keeping the `bool` next to a pointer would allow combinations that mean nothing, such as capture on with nowhere to put the result. `run_term` sits with the benchmark's own helpers and is called from the loop in `main`, so changing its signature should touch nothing else.

The record holds three numbers: the final `capture_state`, the blocks made, and the blocks that have left the chain. Blocks are 1 KB each, so block counts serve directly as KB. The chain consists of the first block plus `capture_blocks_held` further ones, which makes the spilled amount `capture_kb_count - (capture_blocks_held + 1)`. For instance, 16384 blocks made with 12 held beyond the first give 16371 KB spilled.

`capture_lasted` judges the record right after each capture run. If the state is anything other than `CAPTURE_ON`, it reports how many KB were captured and asks whether there is room for the spill file in the directory given by `plat_test_dir()`, which is the host directory behind drive C: in this set-up. I phrase it as a question because the state alone shows that capture stopped and not why. A full disk is the likeliest cause, but the benchmark should not claim more than it knows.

The second condition is that something was spilled at all. Capture could in principle stay in the on state while keeping everything in memory, for example if the chain were never filled. The benchmark claims to include the cost of the spill's writes, so such a run does not measure what it says either. With a stream of 16 MiB and `CL` at 16, a healthy run spills far more than zero, so this condition does not endanger a good result.

When either condition fails, `main` returns 1 before any table is printed. I want no figures in that case, since a printed ratio would be quoted regardless of a warning above it. A nonzero code keeps a script that runs the benchmark from taking the result for a pass, and the text on standard error separates it from a capture that is merely too slow. In the example above, the suspended run now ends with the message and code 1 instead of contributing its 0.52 s.

The summary line needs attention for the same reason. It states that all but 16 KB went through the spill file, which is a constant in the text and not an observation. Spilling moves half of `CL` at a time, so the amount still in memory varies, and the captured text need not be as long as the stream, because capture stores displayed characters and the stream probably contains control sequences as well. Printing the two amounts from the record settles both points. They come from the last capture run, and all runs take the same stream from the same set-up. The header comment makes the same claim of about 16 MiB, so it has to change too, and it should say what happens to a run that does not count.

To check the behaviour, the first case is an ordinary run: it should print the table as before, with a spilled amount slightly below the captured one. The second is a run whose temporary directory has no room, which should give the message, no table and exit code 1. The platform's `dos_test_fail_next` could probably force the second case without a full disk, but I would use it only for a manual trial, since a benchmark should not carry its own fault injection. The timed loop itself stays as it is, so the times of valid runs should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Capture's cost per received character: the terminal emulation's
 // throughput on the BBS-like stream of bench_term (16 MiB, made by
 // shared/bench/gen_bbs_stream.py with seed 1) with capture off and with
-// capture on (CL = 16, so about 16 MiB go through the spill file on the
-// way), next to libvterm on the same stream as the named peer. Best of
+// capture on (CL = 16, so all of the captured text but the few KB still in
+// memory goes through the spill file on the way), next to libvterm on the
+// same stream as the named peer. Best of
 // five runs each, the three taking turns, so that a busy moment of a shared
 // machine (the spill's writes feel it most) falls on one run, not on one
 // side. Both the elapsed time and the processor time of this process
@@ -10,6 +11,11 @@
 // busier than its processors the elapsed time also holds the waits for a
 // processor, so the verdict is on the processor time. Target: capture on
 // at most 10% slower than off.
+//
+// A run in which capture does not last to the end of the stream (a spill
+// that cannot be written suspends it) or spills nothing is no measurement
+// of capture: the benchmark then says so on standard error and fails
+// without printing any figures.
 #include <vterm.h>
 
 #include <algorithm>
@@ -38,6 +44,13 @@
     double wall, cpu;
 };
 
+// What capture did during one run, in blocks of 1 KB.
+struct Captured {
+    int state;       // capture_state at the end of the stream
+    int made_kb;     // blocks made
+    int spilled_kb;  // those of them that have left the chain
+};
+
 double cpu_now()
 {
     timespec t;
@@ -60,7 +73,27 @@
     best->cpu = std::min(best->cpu, t.cpu);
 }
 
-Times run_term(const std::string &data, bool capture)
+// Whether a run with capture on measured capture at all; says why not on
+// standard error.
+bool capture_lasted(const Captured &c)
+{
+    if (c.state != CAPTURE_ON) {
+        fprintf(stderr,
+                "bench_capture: capture stopped during the run (%d KB captured); "
+                "is there room for the spill file in %s?\n",
+                c.made_kb, plat_test_dir());
+        return false;
+    }
+    if (c.spilled_kb <= 0) {
+        fprintf(stderr, "bench_capture: %d KB captured, none of it through the spill file\n", c.made_kb);
+        return false;
+    }
+    return true;
+}
+
+// One run of the stream through the emulation: with capture on when
+// captured is given (what capture did is left there), off when it is null.
+Times run_term(const std::string &data, Captured *captured)
 {
     settings_defaults(false);
     normalize_settings();
@@ -72,12 +105,19 @@
     con_clrscr();
     capture_state = CAPTURE_OFF;
     capture_discard();
-    if (capture)
+    if (captured)
         capture_set_state(CAPTURE_ON);
     const Clock t0;
     for (unsigned char c : data)
         term_put(c);
     const Times s = t0.since();
+    // Outside the timed part, and before the discard forgets it. The chain
+    // is the first block and the blocks held beyond it.
+    if (captured) {
+        captured->state = capture_state;
+        captured->made_kb = capture_kb_count;
+        captured->spilled_kb = capture_kb_count - (capture_blocks_held + 1);
+    }
     capture_discard();
     capture_state = CAPTURE_OFF;
     return s;
@@ -110,10 +150,13 @@
     copy_bounded(zrpath_dir, "C:\\", sizeof zrpath_dir);
 
     Times off = {1e9, 1e9}, on = off, vt = off;
+    Captured captured = {};
     constexpr int RUNS = 5;
     for (int run = 0; run < RUNS; run++) {
-        keep_best(&off, run_term(data, false));
-        keep_best(&on, run_term(data, true));
+        keep_best(&off, run_term(data, nullptr));
+        keep_best(&on, run_term(data, &captured));
+        if (!capture_lasted(captured))
+            return 1;
         keep_best(&vt, run_vterm(utf8));
     }
     const double mib = double(data.size()) / (1024.0 * 1024.0);
@@ -124,7 +167,8 @@
     row("capture off", off);
     row("capture on", on);
     row("libvterm", vt);
-    printf("(%.0f MiB, capture with CL = 16: all but 16 KB of it through the spill file)\n", mib);
+    printf("(%.0f MiB, capture with CL = 16: %d KB captured, %d KB of it through the spill file)\n", mib,
+           captured.made_kb, captured.spilled_kb);
     printf("capture on / off, elapsed:   %.3f of the throughput (%.1f%% slower)\n", off.wall / on.wall,
            (on.wall / off.wall - 1.0) * 100.0);
     printf("capture on / off, processor: %.3f of the throughput (%.1f%% slower)\n", off.cpu / on.cpu,
